The numbering of sheet entries rests on an agreement between three separate functions. Each reader works out entry numbers in its own way, and makeSheetDesign then walks the whole grid a second time to count tiles, using every grid value as a subscript into entries. Someone changing one reader can break the counts without touching the code that makes them.

Please restructure this so that entry numbers, grid values and tile counts are kept consistent in one place, with tiles counted while the table is read. The resulting SheetDesign must stay the same for indexed and true-colour tables, with or without a tile line.

The design that makeSheetDesign returns depends on one rule: the entry at position k in entries has index k, and each grid value is such a position. Today no single piece of code owns that rule. The comment at the top of the file states it, both readers follow it in their own way, and a loop at the end of makeSheetDesign trusts it when it runs ++design.entries[number].count over the whole grid.

The indexed reader gets an entry's number from the loop variable in addEntriesUpTo. That variable starts at design.entries.size() and is passed to namedEntry as the index while the entry is pushed at the same position. The true-colour reader takes the number from numbers.size(), the size of its own map, and then pushes an entry into design.entries. Number and position agree there only because the map and the vector grow by one together. The comment beside it has to explain this, which tells me that the link is indirect.

The count is the third part. It happens after both readers are done, so a mistake in either of them would surface in a different function, either as a wrong count or as a subscript outside entries. It also means that every tile is visited twice, once to append its number and once to count it. The second visit learns nothing new, since the number is already at hand when the tile joins the grid.

I want one small class in the anonymous namespace, DesignBuilder, to hold the SheetDesign while it grows. Its nextNumber returns the current size of entries, and addEntry uses that same value as the index it gives namedEntry. Its addTile increments the count of the entry and appends the number to the grid. With those three operations, position and index cannot drift apart, and a tile cannot enter the grid without being counted.

A lighter option is to leave the structure alone and increment the count in each reader next to its grid.push_back. That would remove the second pass, but it would write the same pair of statements twice and leave the numbering split between a map size and a vector size. Merging the two readers into one function is no better. One has a palette to list in full before any tile is read, while the other discovers its colours from the tiles, so a merged loop would branch on the table kind throughout.

The readers therefore stay separate and keep what really differs between them. The indexed reader still decides which palette entries to add and reads their colours through paletteEntry. The true-colour reader still owns the map from packed colours to numbers, because no other code needs it. Both receive the builder in place of the line and the design, so the tile line is handed over once, to the builder, and reaches namedEntry from there.

Take an indexed table of four tiles with indices 0, 2, 2 and 4, whose palette lists three entries. Under the present lines, three entries are pushed first, and the tile with index 4 makes addEntriesUpTo(5) push two more. The grid becomes 0, 2, 2, 4, and the closing loop then sets the counts to 1, 0, 2, 0, 1. With the builder, the same five entries appear in the same order and the grid is the same. The counts reach the same values as the tiles arrive, and entries 1 and 3 stay in the list with a count of 0.

For a true-colour table, take three tiles stored as {16, 0, 255}, {0, 0, 0} and {16, 0, 255} again. Today the first colour gets number 0 because the map is empty, the second gets 1, and the third tile finds number 0 again. The grid is 0, 1, 0 and the closing loop counts 2 and 1. In the new code, nextNumber supplies 0 and then 1, because entries has grown by exactly the entries added so far. For the third tile try_emplace inserts nothing, so the offered number 2 is ignored and addTile receives 0.

The order of steps matters in one respect: an entry has to exist before its first tile is added, because addTile subscripts entries at once. Both readers already work in that order. The indexed one calls addEntriesUpTo(index + 1) just before it appends the tile, and the true-colour one adds the entry for a new colour before it appends. I state this requirement in a comment on addTile. Growing entries between tiles may move the vector's storage, but addTile looks the entry up by number each time and holds no reference across calls.

The builder's constructor also takes over columns, rows and the reservation of the grid, which makeSheetDesign sets today from the table's geometry. That leaves makeSheetDesign with the choice of reader and the return of the finished design. A finish function moves the design out, so the vectors are not copied on return, and this needs the utility header. A table without tiles still yields an empty grid, and an indexed one still lists its palette, since those entries are added before the loop over the tiles.

Callers notice nothing. The signature of makeSheetDesign stays, and it is used both with a null tile line and with a real one, so line_ stays a pointer that may be null and is passed to namedEntry just as the readers pass it now. The comment at the top of the file does have to change, because it describes a closing count pass that no longer exists, and so does the one about the map's size in the true-colour reader.

The tests should pin down the rule itself, apart from the class that keeps it. For both kinds of table, a check that entries[k].index equals k, that each count equals the number of times k occurs in the grid, and that the counts add up to the number of tiles would cover it. The two examples above make good cases: the first has unused entries and an index past the listed palette, and the second has a colour that comes back after another one. Existing checks on names, codes and lists should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Turns a tiling table into what the build sheet draws: each tile becomes an entry number in grid,
  * and entries holds one named SheetEntry per number. makeSheetDesign picks the indexed or the
- * true-colour reader from the table header. Both readers append to grid in tile order and grow
- * entries so that entries[k].index is k. The closing count pass relies on this, because it uses
- * each grid value as an entries subscript.
+ * true-colour reader from the table header. Both readers hand their entries and, in tile order,
+ * their tiles to a DesignBuilder, which keeps entries[k].index equal to k and counts each tile as
+ * it joins grid.
  */
 #include "sheet/sheetDesign.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace vellora {
 
@@ -55,19 +56,49 @@
     return entry;
 }
 
-void readIndexedGrid(const TilingTable& table, const TileLine* line, SheetDesign& design) {
+// Grows a design while its table is read. An entry's number is its place in entries, and every
+// tile is counted as it joins the grid, so numbers, grid and counts always agree.
+class DesignBuilder {
+public:
+    DesignBuilder(const TilingTable& table, const TileLine* line) : line_(line) {
+        design_.columns = table.geometry.tileColumns;
+        design_.rows = table.geometry.tileRows;
+        design_.grid.reserve(std::size_t(table.geometry.tileCount()));
+    }
+
+    // The number that the next added entry gets.
+    std::uint32_t nextNumber() const { return std::uint32_t(design_.entries.size()); }
+
+    void addEntry(const Rgb& rgb) {
+        design_.entries.push_back(namedEntry(int(nextNumber()), rgb, line_));
+    }
+
+    // Appends a tile to the grid; its entry must have been added before.
+    void addTile(std::uint32_t number) {
+        ++design_.entries[number].count;
+        design_.grid.push_back(number);
+    }
+
+    // Hands the design over; the builder is done after this.
+    SheetDesign finish() { return std::move(design_); }
+
+private:
+    SheetDesign design_;
+    const TileLine* line_; // null when no tile line names the colours
+};
+
+void readIndexedGrid(const TilingTable& table, DesignBuilder& builder) {
     const auto addEntriesUpTo = [&](std::size_t length) {
-        // Starts from the current size, so a length already reached adds nothing and no entry is
-        // added twice.
-        for (std::size_t i = design.entries.size(); i < length; ++i)
-            design.entries.push_back(
-                namedEntry(int(i), rgbOfBgr(table.header.paletteEntry(int(i))), line));
+        // Starts from the next free number, so a length already reached adds nothing and no entry
+        // is added twice.
+        for (std::uint32_t i = builder.nextNumber(); i < length; ++i)
+            builder.addEntry(rgbOfBgr(table.header.paletteEntry(int(i))));
     };
     addEntriesUpTo(std::size_t(table.paletteLength()));
     for (std::int64_t n = 0; n < table.geometry.tileCount(); ++n) {
         const std::uint32_t index = *table.entry(n);
         addEntriesUpTo(index + 1); // an index past a foreign colours-used count keeps its colour
-        design.grid.push_back(index);
+        builder.addTile(index);
     }
 }
 
@@ -76,35 +107,27 @@
     return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
-void readColorGrid(const TilingTable& table, const TileLine* line, SheetDesign& design) {
+void readColorGrid(const TilingTable& table, DesignBuilder& builder) {
     std::unordered_map<std::uint32_t, std::uint32_t> numbers;
     for (std::int64_t n = 0; n < table.geometry.tileCount(); ++n) {
         const Rgb rgb = rgbOfBgr(table.entry(n));
-        // The candidate number is the map's size before insertion, so distinct colours are
-        // numbered 0, 1, 2 … in the order they first appear, the same order in which their entries
-        // are pushed.
-        const auto [place, added] = numbers.try_emplace(packed(rgb), std::uint32_t(numbers.size()));
-        if (added) design.entries.push_back(namedEntry(int(place->second), rgb, line));
-        design.grid.push_back(place->second);
+        // A new colour takes the number its entry is about to get, so distinct colours are
+        // numbered 0, 1, 2 … in the order they first appear.
+        const auto [place, added] = numbers.try_emplace(packed(rgb), builder.nextNumber());
+        if (added) builder.addEntry(rgb);
+        builder.addTile(place->second);
     }
 }
 
 } // namespace
 
 SheetDesign makeSheetDesign(const TilingTable& table, const TileLine* tileLine) {
-    SheetDesign design;
-    design.columns = table.geometry.tileColumns;
-    design.rows = table.geometry.tileRows;
-    design.grid.reserve(std::size_t(table.geometry.tileCount()));
+    DesignBuilder builder(table, tileLine);
     if (table.header.isIndexed())
-        readIndexedGrid(table, tileLine, design);
+        readIndexedGrid(table, builder);
     else
-        readColorGrid(table, tileLine, design);
-    // Each grid value is below entries.size() here, because both readers add an entry before any
-    // tile uses its number.
-    for (const std::uint32_t number : design.grid)
-        ++design.entries[number].count;
-    return design;
+        readColorGrid(table, builder);
+    return builder.finish();
 }
 
 } // namespace vellora
